When the text accumulator already has enough free room, some ACPI texts should be written to it in a single formatted append. Today an `AcpiAdr` node gets this only when it holds exactly one value, and the display form of `AcpiEx` always takes three appends, one per field. Please extend it to `AcpiAdr` lists of two, three and four values, and to the `AcpiEx` display form whichever of its fields are shown by their strings. This saves repeated formatting calls for short nodes. The printed text must stay exactly the same, whether or not it fits.

`PrintAcpiAdrNode` already has a fast path, but it is guarded by `Count == 1`. A node with two values skips it, so the printer appends the head `AcpiAdr(0x%x`, then goes through the loop once per further value, and then appends the closing parenthesis. `AppendDisplayForm` has no such path at all. It makes one append for the HID, one for the CID and one for the UID, and each of them sets up its own run of the format engine.

The accumulator offers what I need. `AppendFormattedIfRoom` and `AppendMeasuredIfRoom` append the whole text only when it fits the free room, and otherwise leave the accumulator as it was and return `FALSE`. Their contract says that a printer of several appends tries its text this way first and makes its appends one by one when it did not fit. It also says that the text, the growth sizes and what a failed growth loses are then those of the separate appends. So I keep the existing appends as the fallback instead of replacing them with one large growing append, because that would change how much text survives a failed growth.

For the display form, the difficulty is that each field has two shapes. The HID and the CID are either a 16-bit id text or an 8-bit node string, and the UID is either a number or an 8-bit string. That gives eight formats. I put them in a table, `DisplayFormats`, indexed by whether each field is shown by its string. A nested set of branches with eight calls would say the same thing with much more repetition, and the table lets one call serve all the shapes.

One call for eight formats needs the same argument layout every time. If the id texts go in as `%.*s` with their lengths, they take two slots, just as `%.*a` does for a node string. The UID comes last, so a UID shown as a number can occupy the first of its two slots, and `0x%x` leaves the final slot unread. The two text pointers have different character types, so I pass them as `const VOID *`. The conversion letter in the chosen format tells the engine how wide the characters are.

The measured variant requires each precision to be the real length of its string. The node strings already carry a measured length. `PrintAcpiExtendedNode` probably has the lengths of the id texts from rendering them, since its other `AcpiEx` form passes `HidLength` and `CidLength` as precisions. `AppendDisplayForm` therefore takes the two lengths as extra parameters. It is a static function, so no other file is affected by its new signature.

Take a display-only node with HID 0x0C0F41D0, UID 3, CID 0, an empty HIDSTR and the CIDSTR "LNKA". The present lines append `AcpiEx(PNP0C0F,`, then `LNKA,`, then `0x3)`. With the new lines, only the CID is shown by its string, so the format is `AcpiEx(%.*s,%.*a,0x%x)`. The 24 characters `AcpiEx(PNP0C0F,LNKA,0x3)` go in with one append if they fit. If they do not, the same three appends follow as before.

For `_ADR` I prefer a small switch over the count to a format built at run time. Each case keeps a literal format, so the engine still does not have to measure it, and each case reads exactly the values that the count covers. I stop at four because longer lists should be uncommon, and each further case adds at least three lines for less benefit. Five or more values go straight to the appends one by one, and so does a count of zero, which does not match `Count == 1` today either.

With the values 0x80010100 and 0x80010200, the present lines make three appends: the head with the first value, the second value after a comma, and the parenthesis. The new lines write `AcpiAdr(0x80010100,0x80010200)` at once when there is room. A single value behaves as it does now, because the first case of the switch is the old call unchanged.

There is a cost: when the text does not fit, the attempt is wasted and the work is done again piece by piece. The single-value path already accepts that trade. An accumulator that has grown will often have room for another short node, so I expect the attempt to pay off in longer paths, although I have not measured it.

Tests should pin that the text does not depend on the free room. I would print each of the eight field combinations, and `_ADR` lists of one to five values, once into an empty accumulator and once into one with ample room, and compare the results. An accumulator that is one character too small is worth adding, since it exercises the fallback after a failed attempt. An empty string for a zero id also belongs there, because it passes a precision of 0.

@@ -102,21 +102,46 @@
   return TRUE;
 }
 
-// The display form: a zero id or UID is shown by its string instead.
+// The display form in one piece, by whether the HID, the CID and the UID are
+// shown by their strings. Id texts and strings take two slots each, length
+// and text; a UID shown as a number takes the first of its two slots, and the
+// format leaves the last one unread.
+static constexpr const CHAR16 *DisplayFormats[2][2][2] = {
+    {{u"AcpiEx(%.*s,%.*s,0x%x)", u"AcpiEx(%.*s,%.*s,%.*a)"},
+     {u"AcpiEx(%.*s,%.*a,0x%x)", u"AcpiEx(%.*s,%.*a,%.*a)"}},
+    {{u"AcpiEx(%.*a,%.*s,0x%x)", u"AcpiEx(%.*a,%.*s,%.*a)"},
+     {u"AcpiEx(%.*a,%.*a,0x%x)", u"AcpiEx(%.*a,%.*a,%.*a)"}},
+};
+
+// The display form: a zero id or UID is shown by its string instead. The text
+// goes in at once when it fits the free room, field by field otherwise.
 static VOID AppendDisplayForm(TextAccumulator *Accumulator, const ACPI_EXTENDED_HID_DEVICE_PATH *Acpi,
-                              const ExtendedStrings &Strings, const CHAR16 *HidText, const CHAR16 *CidText) {
-  if (Acpi->HID == 0) {
+                              const ExtendedStrings &Strings, const CHAR16 *HidText, UINTN HidLength,
+                              const CHAR16 *CidText, UINTN CidLength) {
+  UINT32 Uid = Acpi->UID;
+  BOOLEAN HidAsString = Acpi->HID == 0;
+  BOOLEAN CidAsString = Acpi->CID == 0;
+  BOOLEAN UidAsString = Uid == 0;
+  // The strings are 8-bit and the id texts 16-bit; the format tells which.
+  const VOID *HidShown = HidAsString ? static_cast<const VOID *>(Strings.Hid.Text) : HidText;
+  const VOID *CidShown = CidAsString ? static_cast<const VOID *>(Strings.Cid.Text) : CidText;
+  if (AppendMeasuredIfRoom(Accumulator, DisplayFormats[HidAsString][CidAsString][UidAsString],
+                           HidAsString ? Strings.Hid.Length : HidLength, HidShown,
+                           CidAsString ? Strings.Cid.Length : CidLength, CidShown,
+                           UidAsString ? Strings.Uid.Length : Uid, Strings.Uid.Text)) {
+    return;
+  }
+  if (HidAsString) {
     AppendMeasured(Accumulator, u"AcpiEx(%.*a,", Strings.Hid.Length, Strings.Hid.Text);
   } else {
     AppendFormatted(Accumulator, u"AcpiEx(%s,", HidText);
   }
-  if (Acpi->CID == 0) {
+  if (CidAsString) {
     AppendMeasured(Accumulator, u"%.*a,", Strings.Cid.Length, Strings.Cid.Text);
   } else {
     AppendFormatted(Accumulator, u"%s,", CidText);
   }
-  UINT32 Uid = Acpi->UID;
-  if (Uid == 0) {
+  if (UidAsString) {
     AppendMeasured(Accumulator, u"%.*a)", Strings.Uid.Length, Strings.Uid.Text);
   } else {
     AppendFormatted(Accumulator, u"0x%x)", Uid);
@@ -148,7 +173,7 @@
     return;
   }
   if (DisplayOnly) {
-    AppendDisplayForm(Accumulator, Acpi, Strings, HidText, CidText);
+    AppendDisplayForm(Accumulator, Acpi, Strings, HidText, HidLength, CidText, CidLength);
     return;
   }
   // The id texts go in with the lengths written, measured like the strings.
@@ -156,6 +181,27 @@
   AppendMeasured(Accumulator, u"AcpiEx(%.*s,%.*s,0x%x,%.*a,%.*a,%.*a)", HidLength, HidText, CidLength,
                  CidText, Uid, Strings.Hid.Length, Strings.Hid.Text, Strings.Cid.Length, Strings.Cid.Text,
                  Strings.Uid.Length, Strings.Uid.Text);
+}
+
+// The whole text of a list of one to four values, when it fits the free room.
+// FALSE, with nothing appended, when it does not or the count is another.
+static BOOLEAN AppendShortAdrListIfRoom(TextAccumulator *Accumulator, const UINT8 *Values, UINTN Count) {
+  switch (Count) {
+    case 1:
+      return AppendFormattedIfRoom(Accumulator, u"AcpiAdr(0x%x)", ReadLittleEndian32(Values));
+    case 2:
+      return AppendFormattedIfRoom(Accumulator, u"AcpiAdr(0x%x,0x%x)", ReadLittleEndian32(Values),
+                                   ReadLittleEndian32(Values + 4));
+    case 3:
+      return AppendFormattedIfRoom(Accumulator, u"AcpiAdr(0x%x,0x%x,0x%x)", ReadLittleEndian32(Values),
+                                   ReadLittleEndian32(Values + 4), ReadLittleEndian32(Values + 8));
+    case 4:
+      return AppendFormattedIfRoom(Accumulator, u"AcpiAdr(0x%x,0x%x,0x%x,0x%x)", ReadLittleEndian32(Values),
+                                   ReadLittleEndian32(Values + 4), ReadLittleEndian32(Values + 8),
+                                   ReadLittleEndian32(Values + 12));
+    default:
+      return FALSE;
+  }
 }
 
 // Value 0 always; then as many further values as the length covers, a
@@ -163,9 +209,10 @@
 VOID PrintAcpiAdrNode(TextAccumulator *Accumulator, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN, BOOLEAN) {
   const UINT8 *Values = reinterpret_cast<const UINT8 *>(Node) + sizeof(EFI_DEVICE_PATH_PROTOCOL);
   UINTN Count = (NodeLength(Node) - sizeof(EFI_DEVICE_PATH_PROTOCOL)) / 4;
-  if (Count == 1 && AppendFormattedIfRoom(Accumulator, u"AcpiAdr(0x%x)", ReadLittleEndian32(Values))) {
-    return;
-  }
+  if (AppendShortAdrListIfRoom(Accumulator, Values, Count)) {
+    return;
+  }
+  // A longer list, or too little free room: value by value.
   AppendFormatted(Accumulator, u"AcpiAdr(0x%x", ReadLittleEndian32(Values));
   for (UINTN Index = 1; Index < Count; Index++) {
     AppendFormatted(Accumulator, u",0x%x", ReadLittleEndian32(Values + 4 * Index));
